The sound group fuzz target starts its groups at fixed frames, makes one stop at frame 50, and loads its sets once before the frames begin. An input therefore decides what the groups are, but not when they start or stop, and no set is unloaded while instances play. Let an input also carry, after its tree, steps that start a group, stop an instance, or unload and reload a set at frames of its own choosing. An input that ends with its tree must run as it does today. Describe the format in the header comment, and write a seed that uses it.

The frame loop follows a timetable that no input can influence. `StartAll` runs when `f % 75 == 0`, which over 150 frames means frames 0 and 75, and the only stop goes to `handles.front()` at frame 50. The fuzzer can mutate the groups themselves, their repeats, delays and weights, but it cannot move a stop into the middle of a delay, or start a group again just after it was stopped. Much of a group instance's behaviour depends on timing, so this is a real limit on what the target can reach.

Sets are the larger gap. A `qSndGroupEntry` keeps the `qSndSound` it found once it has found it, and the records outlive an unload in an unloaded state. A group that still runs while its set is unloaded, and perhaps loaded again, is therefore a case that the module promises to survive. The loop never produces it, because it contains no call that unloads anything.

The input already has room for a timetable. `qRdrRead` returns the number of bytes it read, so whatever lies beyond that count is free to use. I take one byte per frame, at `read + f`, and do nothing once that position reaches `size`. An input that ends with its tree has no such byte even at frame 0, so it keeps today's sequence of starts and stops. An input that already has stray bytes after its tree does change its behaviour, which is acceptable because those bytes now have a meaning.

I considered `kfuzz::SplitParts`, which separates the parts of an input with a marker line. The tree is binary and states its own length, so a separator adds nothing here, and the mutator would have to keep it intact. Deriving the timetable from a hash of the input is also possible, but then a small mutation of the tree would reshuffle every action, and the fuzzer could not improve tree and timing separately. Plain trailing bytes let it change one frame's action at a time.

Each byte splits into an action in bits 0-1 and a choice in bits 2-7. Action 0 does nothing, 1 starts one of the collected names, 2 stops an instance, and 3 switches a set. For a start, bit 5 of the choice selects a 3D play. With at most 12 names, the values 0 to 31 and 32 to 63 each cover every name, so each group can be started both ways. Every choice is reduced modulo the current count, so no byte is invalid, and the empty cases are skipped before the modulo.

Stops count back from the newest handle. Steps can add up to 150 handles to those from `StartAll`, while the choice has only 64 values, so counting from the front would leave later instances out of reach. The newest ones are also the most likely to be live still. A stop may well hit a stale handle, but `qSndStopVoice` answers that with -1, and the stale case is worth exercising anyway.

To switch a set I call `qSndUnloadSet` and, when it returns 0, `qSndLoadSet` with the same name. The module itself then tells me whether the set was loaded, and the target needs no bookkeeping that could drift from it. Loading reads WAV files, and a hostile tree can name many sounds in one set, so 150 such steps could make an input slow. I cap set steps at 16 per input; further ones do nothing.

Starting a group by name is now needed in two places, so I move the lookup, the group check and the recording of the handle into one helper that `StartAll` uses too. The levels stay at 0.8 for a 3D play and 1.0 for a plain one, and `StartAll` keeps its alternation by `i` and `round` and its velocity rule. Handles from steps go into the same vector, so the existing state check in the loop covers them in every later frame.

Two examples show the effect. With a tree followed by the single byte 0x03, the present loop ignores the byte, while the new one unloads the first set at frame 0, right after the first starts. With the bytes 0x04 0x03 0x01, the new loop does nothing at frame 0, unloads the first set at frame 1, and starts the first name plainly at frame 2 while that set is unloaded. Today the same input only gets the fixed timetable.

The seed writer needs a way to append bytes to an encoded tree, so each seed gets an optional tail that is empty for the two existing seeds. The new seed unloads its set, starts a group meanwhile, reloads, starts in 3D, stops, and repeats the unload under running instances. Its idle frames use 0x04 rather than 0x00, so the tail stays an ordinary string literal without an embedded terminator. I add no new check on a stopped instance's state, because it is retired only in a later frame; the existing range check is what should hold for these runs.

@@ -3,8 +3,10 @@
 // every group it names started, plainly and in 3D, and run for 150 frames of the real
 // scene update, with a stop and further starts on the way; the module shut down at the end must
 // leave no instance and no node behind.
-// Input: a .qrd file. Seeds: the shipped sounds.qrd and a tree of odd groups
-// (fuzz_soundgroups --write-seeds).
+// Input: a .qrd file; bytes after its tree are steps, one for each frame from the first on. Bits
+// 0-1 say what to do (0 nothing, 1 start a group, 2 stop an instance, 3 unload a set, or load it
+// again when it is unloaded), bits 2-7 to which one. Seeds: the shipped sounds.qrd, a tree of odd
+// groups and a small tree with steps (fuzz_soundgroups --write-seeds).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,7 @@
 
 constexpr int32 kFrames = 150;
 constexpr size_t kMaxStarts = 12;
+constexpr int32 kMaxSetSteps = 16;  // a load reads files: an input of nothing else would be slow
 
 bool Prepare() {
   plat::ClockUseManual(0);  // never advanced: nothing is mixed, the groups run on the frame clock
@@ -52,13 +55,44 @@
   }
 }
 
+// Starts the group of that name, if there is one: in 3D at a position, plainly without.
+void Start(const std::string& name, const Vec3* at, const Vec3* velocity, std::vector<qSndVoice*>* handles) {
+  qSndSound* s = qSndFind(name.c_str());
+  if (s == nullptr || s->kind != QSND_KIND_GROUP) return;
+  qSndVoice* h = at != nullptr ? qSndPlay3D(s, at, 0.8f, velocity) : qSndPlay(s, 1.0f);
+  if (h != nullptr) handles->push_back(h);
+}
+
+// One step of the input (see the top of the file); setSteps counts down the set steps left.
+void RunStep(uint8_t step, const std::vector<std::string>& names, std::vector<qSndVoice*>* handles, int32* setSteps) {
+  const size_t pick = size_t(step >> 2);
+  switch (step & 3) {
+    case 1: {
+      if (names.empty()) break;
+      const Vec3 at{float(pick), 0.0f, -5.0f};
+      Start(names[pick % names.size()], (pick & 0x20) ? &at : nullptr, nullptr, handles);
+      break;
+    }
+    case 2:  // counted from the newest, which is the likeliest to live still
+      if (!handles->empty()) qSndStopVoice((*handles)[handles->size() - 1 - pick % handles->size()]);
+      break;
+    case 3: {
+      const int32 count = qSndGetSetCount();
+      if (count <= 0 || *setSteps <= 0) break;
+      --*setSteps;
+      const char* name = qSndGetSet(int32(pick) % count)->name;
+      if (qSndUnloadSet(name) == 0) qSndLoadSet(name);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 void StartAll(const std::vector<std::string>& names, std::vector<qSndVoice*>* handles, int32 round) {
   const Vec3 at{10.0f * float(round), 0.0f, -5.0f}, velocity{1.0f, 0.0f, 0.0f};
   for (size_t i = 0; i < names.size(); ++i) {
-    qSndSound* s = qSndFind(names[i].c_str());
-    if (s == nullptr || s->kind != QSND_KIND_GROUP) continue;
-    qSndVoice* h = (i + size_t(round)) % 2 ? qSndPlay3D(s, &at, 0.8f, (i % 3) ? &velocity : nullptr) : qSndPlay(s, 1.0f);
-    if (h != nullptr) handles->push_back(h);
+    Start(names[i], (i + size_t(round)) % 2 ? &at : nullptr, (i % 3) ? &velocity : nullptr, handles);
   }
 }
 
@@ -93,9 +127,11 @@
   qSnd3DSetListener(&listener, nullptr);
 
   std::vector<qSndVoice*> handles;
+  int32 setSteps = kMaxSetSteps;
   for (int32 f = 0; f < kFrames; ++f) {
     if (f % 75 == 0) StartAll(names, &handles, f / 75);
     if (f == 50 && !handles.empty()) qSndStopVoice(handles.front());
+    if (const size_t pos = size_t(read) + size_t(f); pos < size) RunStep(data[pos], names, &handles, &setSteps);
     qFrameClock.frameTime = f % 7 == 0 ? 0.0f : 0.08f;
     vwListProcessActions();
     qSndUpdate(0);
@@ -120,8 +156,13 @@
   const struct {
     const char* name;
     std::string text;
+    std::string steps{};  // the bytes after the tree
   } seeds[] = {
       {"sounds.qrd", shipped},
+      // The set goes and comes back under running groups; starts and stops lie between.
+      {"steps.qrd", R"({ SYNTAX 2 SOUND_PATH "." SETS { S { { a a.wav } { b b.wav } { c c.wav } } }
+  SOUND_GROUPS { { again REPEAT -1 { a } { b } } { pair { { b } { c DELAY_PLAY 0.1 } } } } })",
+       "\x04\x03\x01\x03\x81\x02\x85\x03\x04\x03\x0a"},
       {"odd.qrd", R"({ SYNTAX 2 SOUND_PATH "." SETS { S { { a a.wav } { b b.wav RANGE { 5 50 } } { c c.wav LOOPED } } }
   SOUND_GROUPS {
     { chain REPEAT 2 DELAY_REPEAT 0.1 DELAY_TERMINATION 0.2 { { a } { b DELAY_PLAY 0.1 } { NULL DELAY_PLAY 0.05 } { c } } }
@@ -138,7 +179,8 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    const std::string bytes = QrdEncode(tree);
+    std::string bytes = QrdEncode(tree);
+    bytes += s.steps;
     qRdrFree(tree);
     if (!plat::WriteFileAtomic(std::string(folder) + "/" + s.name, bytes.data(), bytes.size())) return 1;
   }
